When shellWords refuses a line, its exception lists the same handful of possible causes whatever went wrong, and an unclosed quote is not among them. The message should name the cause that applies, so that whoever wrote the test's command line knows what to correct.

When wordexp returns a non-zero code, shellWords throws std::invalid_argument with the line, the numeric code and a fixed text: a redirection, a pipe, a command substitution or an unset variable, "which need a shell". The code already says which kind of problem it is, but a reader has to look the number up in wordexp.h. The fixed text is also wrong for some codes. WRDE_SYNTAX, which an unclosed quote produces, is not covered by it, and neither is WRDE_NOSPACE.

I want to translate the code into one phrase and put that phrase where the fixed list stands. A small function in the anonymous namespace with a switch over the WRDE_ constants does this, and it keeps the throw expression readable. Examining the line myself to find the offending character would duplicate wordexp's parsing and could disagree with it. The beginning of the message stays as it is, including the quoted line and the "wordexp error" number, because the number still helps with a code that the switch does not know. Such a code falls to the default branch.

Take the line prog 'a with its quote left open. Today the message blames a redirection, a pipe, a substitution or an unset variable, none of which the line contains. Afterwards it says "a syntax error, such as an unclosed quote". For prog $MISSING with that variable unset, WRDE_UNDEF makes wordexp return WRDE_BADVAL, and the message shrinks from the whole list to "a variable that is not set". The phrase for WRDE_BADCHAR has to name the entire set of characters, since wordexp does not report which one it met.

The exception type and the conditions for throwing do not change, so tests that split valid command lines get the same words as before. A test should pin down one line per cause: an open quote, an unset variable, a pipe and a command substitution. It should look for the phrase and not for the number, whose value belongs to the C library. I still have to check that no existing test matches the old list of causes.

@@ -49,6 +49,24 @@
             // EAGAIN: nothing more for now. 0, or EIO on a terminal whose other side is closed: the end.
             return got < 0 && errno == EAGAIN;
         }
+    }
+}
+
+// Says what a wordexp error code means for the line that was refused.
+const char* refusalReason(int refused) {
+    switch (refused) {
+        case WRDE_BADCHAR:
+            return "an unquoted newline or one of | & ; < > ( ) { }, which need a shell";
+        case WRDE_BADVAL:
+            return "a variable that is not set";
+        case WRDE_CMDSUB:
+            return "a command substitution, which needs a shell";
+        case WRDE_SYNTAX:
+            return "a syntax error, such as an unclosed quote";
+        case WRDE_NOSPACE:
+            return "out of memory";
+        default:
+            return "an unknown error";
     }
 }
 
@@ -192,9 +210,7 @@
     wordexp_t words{};
     if (const int refused = wordexp(line.c_str(), &words, WRDE_NOCMD | WRDE_SHOWERR | WRDE_UNDEF); refused != 0)
         throw std::invalid_argument("test runner: cannot split \"" + line + "\" into words (wordexp error " +
-                                    std::to_string(refused) +
-                                    ": a redirection, a pipe, a command substitution or an "
-                                    "unset variable, which need a shell)");
+                                    std::to_string(refused) + ": " + refusalReason(refused) + ")");
     // Copies the words out before wordfree releases them: prog 'a b' c gives three words, the
     // second being "a b".
     std::vector<std::string> split(words.we_wordv, words.we_wordv + words.we_wordc);
